The operation-log tests read pages only through the SQL that `buildLogPageSQL` returns. `readPage`, which takes the row count and reads later pages from the newest row backwards, is never called here, so a reversed, overfull or shifted last page would pass unnoticed. Please cover it: several page sizes over the 41 rows, whole rows in writing order even after the clock went back, filters, logs trimmed by a purge or kept by it, and a database file the data root's gate refuses. The existing checks must stay as they are.

The paging check at hand goes through one route. It builds a clause with `buildLogPageSQL(20, 3, {})`, compares the binds with 20 and 40, runs the clause through `usersOf` and expects `u41`. Then it asks for page 1 and compares only the size with 20. That pins the forward query, which skips an offset from the oldest row.

`LogInfoDBHelper` has a second route, `readPage`. It takes the page size, the 1-based page, the number of rows under the filter and the filter, and it returns the rows in writing order. Its contract says that a page in the later half is read from the newest row backwards, so that the latest page costs as little as the first. None of the checks I am about to extend calls it, although the backward read has more ways to go wrong than the forward one.

Three mistakes are typical there. The rows can come back newest first because nobody turned them round. The last page can be filled up to the page size with rows of the page before it. The offset from the end can be wrong by the length of the short last page, which shifts each page of the later half.

The 41 rows show the second mistake well. With page size 20 there are 3 pages, and the present lines expect page 3 to be `u41` alone, because the offset of 40 leaves one row. Through `readPage(20, 3, 41, {})` the answer must also be the single row `u41`. A backward read that simply took the 20 newest rows would return `u22` to `u41`, and the checks as they stand would not notice, since they only run the forward clause.

I want one helper that walks the whole log instead of many single-page comparisons. `usersByPages` takes the count, derives the number of pages with `calcPageCount`, reads each page with `readPage` and joins the user names. If the pages overlap, leave a gap or come in the wrong order, the joined list differs from the written one. Inside the walk I also compare each page's size: a page before the last must be full, and the last must hold what is left, which is 41 - 2 * 20 = 1 in the example.

The size check is needed beside the joined list, because two wrong pages could in principle make up for each other. If page 1 held one row too many and page 2 started one row late, the joined names would still look right. The helper takes the `LogInfoDBHelper` as a parameter instead of using the fixture's `db`, because the test of the jumped clock reads from its own `log`.

An obvious alternative is to compare `readPage` with `usersOf(buildLogPageSQL(...))` page by page. I prefer fixed expected lists. The two routes probably share some code, and a comparison between them would pass if both were wrong in the same way. The lists of names are already there in the filter and purge cases, so the fixed expectation costs nothing extra.

There is one thing to put right in the fixture before tests mix both routes. `usersOf` stores a lambda in `db->onRow` that captures the local `users` by reference, and it leaves that lambda in place when it returns. I do not want to rely on how `readPage` treats `onRow` internally, which would still have to be checked. Setting `db->onRow` back to `nullptr` after the query removes the dangling reference and puts the helper in the state it has when fresh.

For the 41 rows I choose page sizes 1, 2, 7, 20, 40, 41 and 50. Size 1 makes each row a page of its own, 2 and 7 give many pages with a short last one, and 40 gives exactly two pages, the second with one row. Size 41 is one full page and 50 is one page that is not full. Together they cover both halves of the log and both kinds of last page.

User names alone do not show that the rows arrive whole, so a separate test writes five rows with different addresses, actions, contents and times and reads them two at a time. It compares `User`, `IP`, `Action`, `Content` and `CreateTime`. The third row is dated a day before the second, as after a clock set back. Writing order then differs from order by time, so a read that sorted by `CreateTime` would fail. I leave `DeleteTime` out, because whether a page read fills it is something I would have to check first.

The filter needs care because `rowCount` is the count under the filter and not the size of the table. In a log of twelve rows where rows 1, 4, 7 and 10 belong to `Admin`, page size 3 must give rows 1, 4 and 7 on page 1 and row 10 on page 2. The log ends with two rows of `User`, so a backward read that counted them would miss row 10. For `User` the eight rows give pages of 3, 3 and 2. The existing filter table gets the same walk with page sizes 1, 3 and 20, and for a filter that matches nobody, page 1 of 0 rows must be empty.

Purging is the other source of trouble, since it removes rows at the old end of the log. If a page were computed from row numbers instead of positions, it would be wrong from then on. The present purge check reads `tomorrow` with the forward clause and stops. I let two more rows follow and read the three rows with page sizes 1, 2 and 20. The cases of the jumped clock and of the long pause also read what is left through `readPage`, so both a trimmed log and a kept one are covered.

The test of the data root's gate currently tries only a write and then checks that the folder outside is untouched. A page read on the same `log` belongs between the two: it must give no row where the file is refused and the one written row where the link stays inside the root. Because it runs before the folder is examined, the existing checks on `other.dat` then speak for the read as well.

I deliberately leave out a page number beyond the last page, and a count that is out of date because rows were written since. The contract says nothing about either, and a test would only fix whatever the program happens to do. No existing check has to change. The only behaviour that differs in the test code is that `onRow` is empty after `usersOf`, and the fixture sets it again at each call.

@@ -60,6 +60,25 @@
         QStringList users;
         db->onRow = [&](const OptActTbl& r) { users.append(r.User); };
         EXPECT_TRUE(db->queryRows(q));
+        // The callback refers to the local list, so it must not stay behind in the helper.
+        db->onRow = nullptr;
+        return users;
+    }
+    // Reads the log under the filter with readPage, one page after the other, and joins the user
+    // names. A row missing, doubled or out of order at the border of two pages changes the list.
+    // The size of each page is checked as well: all are full but the last, which holds the rest.
+    static QStringList usersByPages(LogInfoDBHelper& log, int pageSize,
+                                    const LogFilter& filter = {}) {
+        const int count = log.getRecordCount(filter);
+        const int pages = LogInfoDBHelper::calcPageCount(count, pageSize);
+        QStringList users;
+        for (int page = 1; page <= pages; ++page) {
+            const std::vector<OptActTbl> rows = log.readPage(pageSize, page, count, filter);
+            const int expected = page < pages ? pageSize : count - (pages - 1) * pageSize;
+            EXPECT_EQ(int(rows.size()), expected) << "page " << page << " by " << pageSize;
+            for (const OptActTbl& r : rows)
+                users.append(r.User);
+        }
         return users;
     }
 };
@@ -261,6 +280,9 @@
             EXPECT_EQ(log.lastFailure(), DatabaseFailure::Refused);
             EXPECT_FALSE(databaseFailureText(log.lastFailure()).isEmpty());
         }
+        // Reading a page passes the same gate: no row comes from a refused file, and the record
+        // just written comes from an accepted one. The checks below then cover the read too.
+        EXPECT_EQ(int(log.readPage(20, 1, 1, {}).size()), c.writes ? 1 : 0);
         // The folder may hold the one file the test put there, with its old content. A journal, a
         // new database or a followed link would show up here as a second entry.
         EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
@@ -320,6 +342,93 @@
     EXPECT_EQ(page3.binds, QVariantList({20, qint64{40}}));
     EXPECT_EQ(usersOf(page3), QStringList{"u41"});
     EXPECT_EQ(usersOf(LogInfoDBHelper::buildLogPageSQL(20, 1, {})).size(), 20);
+
+    // readPage takes the later pages from the newest row backwards. The last page must still hold
+    // u41 alone, not the 20 newest rows.
+    const std::vector<OptActTbl> last = db->readPage(20, 3, count, {});
+    ASSERT_EQ(int(last.size()), 1);
+    EXPECT_EQ(last.front().User, QStringLiteral("u41"));
+    // Whatever the page size, the pages put together are the log in writing order. The sizes give
+    // pages of one row, short last pages, one page exactly full and one page not filled.
+    QStringList all;
+    for (int i = 1; i <= 41; ++i)
+        all.append(QStringLiteral("u%1").arg(i));
+    for (const int pageSize : {1, 2, 7, 20, 40, 41, 50}) {
+        SCOPED_TRACE(pageSize);
+        EXPECT_EQ(usersByPages(*db, pageSize), all);
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+// The rows of a page come whole and in the order they were written, also where the clock was
+// set back between two of them.
+TEST_F(LogDbFixture, ReadPageGivesWholeRowsInWritingOrder) {
+    // The third row is dated before the second, so an order by time would differ from this one.
+    std::vector<OptActTbl> written{
+        makeRow("first", "10.0.0.1", "Login", "2026-03-05 08:00:00"),
+        makeRow("second", "10.0.0.2", "WindowCreate", "2026-03-05 09:00:00"),
+        makeRow("third", "COM", "WindowMove", "2026-03-04 09:00:00"),
+        makeRow("fourth", "unkown", "SaveScene", "2026-03-04 10:00:00"),
+        makeRow("fifth", "10.0.0.5", "Logout", "2026-03-06 08:00:00"),
+    };
+    const int count = int(written.size());
+    for (int i = 0; i < count; ++i) {
+        written[i].Content = QStringLiteral("Group:1 WndId:%1").arg(i);
+        ASSERT_TRUE(db->addLog(written[i]));
+    }
+    // Five rows by two: two full pages and one row over. from is the place of a page's first row.
+    const struct {
+        int page;
+        int from;
+        int size;
+    } cases[] = {{1, 0, 2}, {2, 2, 2}, {3, 4, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        const std::vector<OptActTbl> rows = db->readPage(2, c.page, count, {});
+        ASSERT_EQ(int(rows.size()), c.size);
+        for (int i = 0; i < c.size; ++i) {
+            const OptActTbl& expected = written[c.from + i];
+            EXPECT_EQ(rows[i].User, expected.User);
+            EXPECT_EQ(rows[i].IP, expected.IP);
+            EXPECT_EQ(rows[i].Action, expected.Action);
+            EXPECT_EQ(rows[i].Content, expected.Content);
+            EXPECT_EQ(rows[i].CreateTime, expected.CreateTime);
+        }
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+// Under a filter the pages are counted over the matching rows alone, from either end.
+TEST_F(LogDbFixture, ReadPageCountsTheFilteredRowsOnly) {
+    // Rows 1, 4, 7 and 10 are Admin's. The log ends with two rows of the other user, which a read
+    // from the newest row has to pass over. The address tells the rows apart.
+    for (int i = 1; i <= 12; ++i) {
+        ASSERT_TRUE(db->addLog(makeRow(i % 3 == 1 ? QStringLiteral("Admin") : QStringLiteral("User"),
+                                       QStringLiteral("ip%1").arg(i), "Login",
+                                       "2026-03-04 08:00:00")));
+    }
+    const struct {
+        QString user;
+        int count;
+        int page;
+        QStringList ips;
+    } cases[] = {
+        {QStringLiteral("Admin"), 4, 1, {"ip1", "ip4", "ip7"}},
+        {QStringLiteral("Admin"), 4, 2, {"ip10"}},
+        {QStringLiteral("User"), 8, 1, {"ip2", "ip3", "ip5"}},
+        {QStringLiteral("User"), 8, 2, {"ip6", "ip8", "ip9"}},
+        {QStringLiteral("User"), 8, 3, {"ip11", "ip12"}},
+    };
+    for (const auto& c : cases) {
+        LogFilter filter;
+        filter.user = c.user;
+        EXPECT_EQ(db->getRecordCount(filter), c.count);
+        QStringList ips;
+        for (const OptActTbl& r : db->readPage(3, c.page, c.count, filter))
+            ips.append(r.IP);
+        EXPECT_EQ(ips, c.ips) << c.user.toStdString() << " page " << c.page;
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
 TEST_F(LogDbFixture, FiltersAreBoundValues) {
@@ -354,6 +463,15 @@
         // The count goes by the same filter as the page, or the number of pages would not fit the
         // rows shown.
         EXPECT_EQ(db->getRecordCount(c.filter), c.users.size());
+        // readPage finds the same rows, whether they fill one page or several.
+        for (const int pageSize : {1, 3, 20}) {
+            EXPECT_EQ(usersByPages(*db, pageSize, c.filter), c.users)
+                << c.filter.toSql().text.toStdString() << " by " << pageSize;
+        }
+        // A filter that matches nobody has no pages to walk, so its first page is asked for here.
+        if (c.users.isEmpty()) {
+            EXPECT_TRUE(db->readPage(20, 1, 0, c.filter).empty());
+        }
         // No quote may stand in the SQL text, so no value, not even a fixed one, is written into
         // it as a string literal.
         EXPECT_FALSE(c.filter.toSql().text.contains(u'\''));
@@ -378,6 +496,13 @@
     // stays.
     EXPECT_EQ(db->deleteExpired().outcome, LogPurge::Outcome::Purged);
     EXPECT_EQ(usersOf(LogInfoDBHelper::buildLogPageSQL(20, 1, {})), QStringList{"tomorrow"});
+    // The pages go by the rows that are left, not by those ever written: rows that follow a purge
+    // are found on the pages of the shortened log.
+    ASSERT_TRUE(db->addLog(makeRow("later1", "x", "Login", "2026-01-01 00:00:00", day(2))));
+    ASSERT_TRUE(db->addLog(makeRow("later2", "x", "Login", "2026-01-01 00:00:00", day(2))));
+    const QStringList remaining{"tomorrow", "later1", "later2"};
+    for (const int pageSize : {1, 2, 20})
+        EXPECT_EQ(usersByPages(*db, pageSize), remaining) << pageSize;
 }
 
 // The purge goes by the clock only where the log agrees with it: a clock set forward past
@@ -454,6 +579,8 @@
         log.onRow = [&left](const OptActTbl& r) { left.append(r.User); };
         EXPECT_TRUE(log.queryRows(LogInfoDBHelper::buildLogPageSQL(20, 1, {})));
         EXPECT_EQ(left, c.left);
+        // Pages of two show the same rows, whether the log was trimmed or kept.
+        EXPECT_EQ(usersByPages(log, 2), c.left);
         EXPECT_EQ(p.latest.toString("yyyy-MM-dd"), QString::fromLatin1(c.latest));
         // Told with the clock's day and the log's, only when rows were kept.
         const QString told = logPurgeKeptText(p);
@@ -491,6 +618,7 @@
     EXPECT_EQ(next.outcome, LogPurge::Outcome::Purged);
     EXPECT_EQ(next.removed, 1);
     EXPECT_EQ(usersOf(LogInfoDBHelper::buildLogPageSQL(20, 1, {})), QStringList{"back"});
+    EXPECT_EQ(usersByPages(*db, 1), QStringList{"back"});
 }
 
 TEST(LogRetention, DaysPerIndex) {
